When a check in the public holiday tests fails, the message often does not say enough to find the cause. A failed table case names the row, year and region but not the month and day. It also hides a trailing space in the row name, and does not say where the row does count. The observance check, the code round trip and the region count print no message of their own, and a wrongly accepted code appears without visible bounds. Make these failures explain themselves, while every check keeps expecting what it expects today.

The table loop calls IsPublicHoliday with a row, a year, a month, a day and a region, but on failure it streams only c.row, c.year and the region's code. The month and day, which are part of the question, are lost. Anyone reading the output has to return to the table and guess which entry is meant, and that guess can be wrong, because a row such as Weihnachten stands on two days of the same year.

The last case makes the second weakness plain. Its row is "Neujahr " with a trailing space, in 2026, for kAll. If the lookup ever started to ignore that space, the present message would read Neujahr, two spaces, 2026 and alle. The only hint at the cause is one extra blank, which is easily overlooked and may be collapsed by a log viewer. With the row in quotation marks and the full date, the same failure starts with "Neujahr " on 2026-01-01, and the space is visible inside the quotation marks.

The third gap is the answer itself. EXPECT_EQ prints true against false, which says that one region is wrong but not whether its neighbours are wrong as well. IsPublicHoliday is an inline wrapper that asks PublicHolidayRegions for a RegionSet and tests one region in it, so the whole set is available for the same arguments. Take the Heiligabend case for kBY, and suppose a faulty rule gave that day to Bavaria alone. Today the text is Heiligabend 2026 BY. With the set included it becomes "Heiligabend" on 2026-12-24 counts in BY, asked for BY. If the fault covered more regions, their codes would stand there too, which separates a wrong region list from a wrong year bound.

I put this into two small helpers in the test's unnamed namespace. CodesOf turns a RegionSet into text by walking Regions() and keeping the codes of the contained regions, and DescribeHoliday builds the sentence around it. An empty set needs its own wording, because a message that ends after "counts in" looks truncated, so CodesOf returns "no region" there. That is the usual picture when a case expects true and gets false because the rule is missing entirely.

The alternative would be to teach GoogleTest to print RegionSet and Region through PrintTo. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in tempulo itself and not in the unnamed namespace. Another test file that prints the same types without that function would then break the one-definition rule. It would also not help with the date or the quoted row, so plain string helpers that are local to this file are the safer choice.

The Muttertag check uses the same description. It only asks whether the set is empty, so a failure today reports that Empty() is false and leaves open which region has slipped in. DescribeHoliday answers that directly, and the call repeats the same row and date as the assertion.

In the region test, the two round-trip assertions carry no message, although the duplicate check just above them streams info.code. The lookup by code compares an optional Region with a Region, and as a scoped enum without a printer it is probably shown as raw bytes. Streaming info.code on both assertions names the entry at fault. The count of 19 gets the collected set through ::testing::PrintToString, so a mismatch lists the codes that were found. Among the rejected codes, the empty string prints as nothing at all and "alle " looks like "alle", so std::quoted is right there as well.

No expected value changes, and no assertion is dropped. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these texts. The comment above the table assertion lists what the message contains and has to be rewritten with it. I use an ostringstream with std::setw and std::setfill for the date, which needs only two more standard headers. I see no need for separate tests of the helpers, since they feed failure messages and decide no result.

@@ -3,13 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace tempulo {
 namespace {
 
 using enum Region;
+
+// The codes of the regions in the set, in the order of Regions(), for failure messages.
+std::string CodesOf(RegionSet regions) {
+  std::string codes;
+  for (const RegionInfo& info : Regions()) {
+    if (regions.Contains(info.region)) {
+      codes += codes.empty() ? "" : " ";
+      codes += info.code;
+    }
+  }
+  return codes.empty() ? "no region" : codes;
+}
+
+// Says where a row counts on a date, for failure messages. The row is quoted so that a trailing
+// space shows, and the date is given in full because Weihnachten stands on two days of one year.
+std::string DescribeHoliday(const char* row, int year, int month, int day) {
+  std::ostringstream text;
+  text << std::quoted(row) << " on " << year << std::setfill('0') << '-' << std::setw(2) << month
+       << '-' << std::setw(2) << day << " counts in "
+       << CodesOf(PublicHolidayRegions(row, year, month, day));
+  return text.str();
+}
 
 // Each case asks IsPublicHoliday whether one holiday row counts on one date in one region, and
 // many pairs sit on either side of a rule's first or last year. For example, Reformationstag is
@@ -77,14 +101,16 @@
   };
   // The loop keeps going after a failed case, so one run reports every mismatch.
   for (const auto& c : cases) {
-    // The message gives the row, the year and the region's code, so a failing entry in the table
-    // can be found.
+    // The message gives the row, the date, every region where the row counts and the region the
+    // case asks for, so a failing entry in the table can be found and its rule narrowed down.
     EXPECT_EQ(IsPublicHoliday(c.row, c.year, c.month, c.day, c.region), c.expected)
-        << c.row << " " << c.year << " " << RegionInfoOf(c.region).code;
+        << DescribeHoliday(c.row, c.year, c.month, c.day) << ", asked for "
+        << RegionInfoOf(c.region).code;
   }
   // A region set for an observance is empty, which matches the false answers for Muttertag and
   // Heiligabend above.
-  EXPECT_TRUE(PublicHolidayRegions("Muttertag", 2026, 5, 10).Empty());
+  EXPECT_TRUE(PublicHolidayRegions("Muttertag", 2026, 5, 10).Empty())
+      << DescribeHoliday("Muttertag", 2026, 5, 10);
 }
 
 TEST(PublicHolidays, RegionCodesAreUniqueAndRoundTrip) {
@@ -95,16 +121,17 @@
     // insert reports false for a code already in the set, so any duplicate code fails here.
     EXPECT_TRUE(codes.insert(std::string(info.code)).second) << info.code;
     // Looking up by code and by region must each lead back to the same entry, for every region.
-    EXPECT_EQ(RegionFromCode(info.code), info.region);
-    EXPECT_EQ(RegionInfoOf(info.region).name, info.name);
+    EXPECT_EQ(RegionFromCode(info.code), info.region) << info.code;
+    EXPECT_EQ(RegionInfoOf(info.region).name, info.name) << info.code;
   }
   // This counts 19 distinct codes, kAll included, so adding or removing a region means changing
   // this number.
-  EXPECT_EQ(codes.size(), 19U);
+  EXPECT_EQ(codes.size(), 19U) << "codes found: " << ::testing::PrintToString(codes);
   // Codes are matched exactly: lowercase, a trailing space, a full name, an empty string or an
   // unknown code all give an empty optional.
   for (const char* bad : {"", "by", "DE", "alle ", "Bayern"}) {
-    EXPECT_FALSE(RegionFromCode(bad).has_value()) << bad;
+    // Quoted, so that the empty string and the trailing space show in the message.
+    EXPECT_FALSE(RegionFromCode(bad).has_value()) << std::quoted(bad);
   }
 }
 
